The parked-vehicle rest test promises that the vehicle neither drifts nor jitters, but it can miss rotation. Its 0.1 degree limit is not effective, because Quaternion::Angle reports exactly 0 for differences up to roughly 0.16 degrees. Position, rotation and angular velocity are also examined only after the last step, so a body that rocks in between and is back in place at the end passes.

Please make the 0.1 degree limit hold as written, and apply the existing position, rotation and angular velocity limits after every observed step. A failure of these limits should say at which step it happened.

The rest test compares the vehicle's pose with its settled pose and requires less than 0.01 m of movement, less than 0.1 degrees of turn and less than 0.01 rad/s of angular velocity. These three checks stand after the loop, so they describe only the state after the final step. Inside the loop, the test records the highest linear speed in fastest and asserts which wheels are grounded, but it looks at nothing that describes rotation.

The rotation check has a second weakness. Quaternion::Angle takes the absolute dot product of the two quaternions and returns 0 when it exceeds 1 - 1e-6. The dot product is the cosine of half the angle, so that cut-off lies at about 0.162 degrees. A result is therefore either 0 or above 0.16, and a limit of 0.1f behaves as if it were about 0.16.

A turn of 0.12 degrees shows this. Half of it is 0.06 degrees, whose cosine is about 1 - 5.5e-7, which is inside the cut-off. Quaternion::Angle returns 0 and the present EXPECT_LT passes, although the turn is over the limit. If I measure the same turn through the sine of the half angle, I get about 0.001047 for the sine and 0.12 degrees for the angle, so the check fails as it should.

I don't want to change Quaternion::Angle, because RotateTowards relies on that exact 0 before it divides. Vector3::Angle on the body's axes is no good substitute either: it also takes an acos near 1, where float rounding costs a few hundredths of a degree. A small local function that takes the relative rotation and applies asin to the length of its vector part stays precise for small turns. That length is the same for q and -q, so both signs of a quaternion give the same angle, and the result covers 0 to 180 degrees. Rounding could push the length slightly above 1 near a half turn, so I clamp it before calling asin.

For the timing gap, I move the three checks into the loop, after the grounded assertions. The last step is still one of the checked steps, so nothing that is caught today gets lost. Suppose the body turns at 0.5 rad/s after step 100 but is still and back in its settled pose after the last step. The present pose and angular velocity checks all pass, whereas the new ones stop at step 100 and print that number.

Keeping maxima in the style of fastest would be the other obvious way, but it has a trap. std::max(fastest, x) returns fastest when x is NaN, so a body whose state became NaN would slip through a maximum, while the present end-of-run comparison rejects it. Asserting directly in each step keeps that property, since ASSERT_LT fails on NaN. I use ASSERT rather than EXPECT so that one drifting vehicle gives one message instead of one per step, which also matches the grounded assertions in the same loop. The check on fastest and the forward slip check stay after the loop as they are.

The limits themselves don't change. The wheel model is documented to hold a resting vehicle without jitter or creep, and the linear speed already has to stay below 0.01 m/s during the whole loop, so I expect the stricter sampling to pass with the present physics. That still has to be confirmed by running the suite, because the rotation limit is now really 0.1 degrees.

The measurement deserves its own test, otherwise a later simplification back to Quaternion::Angle would go unnoticed. It should use a tilted starting rotation, turns on both sides of the limit such as 0.05 and 0.12 degrees, no turn at all and a large turn, around three axes and with both quaternion signs. A tolerance of 0.001 degrees is well above float rounding here and well below the distance to the limit. I also include cmath directly, since the new function needs std::asin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "test_scene.h"
@@ -19,6 +20,15 @@
   int contacts;
   friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Angle in degrees between two rotations, precise for small turns as well. Quaternion::Angle returns
+// exactly 0 up to roughly 0.16 degrees, which would hide turns beyond the limit used below.
+float TurnBetween(Quaternion from, Quaternion to) {
+  const Quaternion turn = Quaternion::Inverse(from) * to;
+  // The vector part has the length of the half angle's sine, for q and -q alike.
+  const float halfSine = Vector3(turn.x, turn.y, turn.z).magnitude();
+  return 2.0f * std::asin(std::min(halfSine, 1.0f)) * kRad2Deg;
+}
 
 class VehicleAtRest : public ::testing::TestWithParam<RestCase> {};
 
@@ -39,11 +49,12 @@
     fastest = std::max(fastest, v.Speed());
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(v.wheels[k]->IsGrounded()) << "contact " << k << ", step " << i;
     for (std::size_t k = 4; k < v.wheels.size(); ++k) ASSERT_FALSE(v.wheels[k]->IsGrounded()) << "contact " << k;
+    // Checked after every step: a body that rocks may happen to be back in place after the last one.
+    ASSERT_LT(Vector3::Distance(v.body->Position(), settled), 0.01f) << "step " << i;
+    ASSERT_LT(TurnBetween(settledRotation, v.body->Rotation()), 0.1f) << "step " << i;
+    ASSERT_LT(v.body->AngularVelocity().magnitude(), 0.01f) << "step " << i;
   }
-  EXPECT_LT(Vector3::Distance(v.body->Position(), settled), 0.01f);
-  EXPECT_LT(Quaternion::Angle(v.body->Rotation(), settledRotation), 0.1f);
   EXPECT_LT(fastest, 0.01f);
-  EXPECT_LT(v.body->AngularVelocity().magnitude(), 0.01f);
   for (const auto& w : v.wheels) EXPECT_LT(std::fabs(w->GroundHit().forwardSlip), 0.05f);
 }
 
@@ -54,6 +65,20 @@
                                            RestCase{"SlopeAcrossUnbraked", 15, 90, 0, 4},
                                            RestCase{"SlopeUphillBrakedEightContacts", 15, 0, 1000, 8}),
                          [](const auto& info) { return info.param.name; });
+
+// The rest test allows 0.1 degrees, so turns on either side of that must be told apart.
+TEST(TurnBetween, ResolvesTurnsAroundTheRestLimit) {
+  const Quaternion start = Quaternion::Euler(-15, 30, 0);
+  for (float degrees : {0.0f, 0.05f, 0.12f, 0.15f, 90.0f}) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+      const Quaternion turned = start * Quaternion::AngleAxis(degrees, axis);
+      // The same rotation with the opposite sign.
+      const Quaternion negated{-turned.x, -turned.y, -turned.z, -turned.w};
+      EXPECT_NEAR(TurnBetween(start, turned), degrees, 0.001f);
+      EXPECT_NEAR(TurnBetween(start, negated), degrees, 0.001f);
+    }
+  }
+}
 
 TEST(VehicleOnSlope, RollsDownhillWithoutBrake) {
   PhysicsWorld world;
